When more markers are out of view than there are arrows, the markers that were enabled first take all the arrows. A marker just past the screen's edge can go without one while another directly behind the camera has one.

In that case the arrows should go to the markers closest to coming into view, with those in front of the camera ahead of those behind it. While there are enough arrows, assignment should stay as it is today. It is acceptable that the projection is now asked about every marker that wants an indicator, even once the arrows would have run out.

The loop in `LateUpdate` walks `markers()` and breaks as soon as `used` reaches `arrows_.size()`. The list is kept in the order the markers were enabled, so that order alone decides who gets an arrow when there are too many. Nothing compares one marker with another, and the markers after the break are not even projected.

The default `capacity` is 64, so this only matters in a crowded world or with a deliberately small pool. Those are also the cases where the choice matters most, because the player sees only some of the directions. A marker slightly outside the edge is one the player can bring in with a small turn, and it should not lose its arrow to one that merely existed earlier.

To choose, I have to see all the candidates first. I therefore split the walk in two: the first loop projects the markers and records the direction `d` for each one that needs an arrow, and the second loop places the images. Between them, `KeepNearest` cuts the list down to the number of images. Raising `capacity` would only move the limit. Ranking by world distance would need the camera's position, and `project` gives only a screen point and whether the marker is in front.

The ranking has to treat the two sides of the camera differently. In front, a larger offset from the middle means the marker is further out of view. Behind the camera the relation is reversed: a point straight behind projects near the middle, and a point almost level with the camera projects far out. I measure `reach`, the larger of the two offsets in units of half the rectangle, and use -1/`reach` in front and 1/`reach` behind. That single number grows steadily from the screen's edge round to straight behind, so sorting in ascending order gives the wanted priority.

Take one arrow and a rectangle and screen of 1280 by 720, so `middle` is (640, 360). Marker A was enabled first and is behind the camera with a `d` of (-60, 0) after mirroring. Marker B is in front with a `d` of (768, 0). Today A takes the arrow, and the break ends the loop before B is projected. In the new code A has a `reach` of 0.09375 and ranks at about 10.67, while B has a `reach` of 1.2 and ranks at about -0.83, so B gets the arrow. If B were instead behind the camera with the same offset, it would rank at about 0.83 and still beat A.

When the candidates fit in the pool, `KeepNearest` returns at once and the list keeps the order of the walk, so each marker gets the same image as before. When it does have to cut, it sorts the survivors back into walk order. This keeps the images assigned in enabling order, which probably also decides which of two overlapping arrows is drawn on top. Equal ranks fall back to walk order, so two markers at the same spot do not swap arbitrarily.

The comparison must never see a NaN, because that would break the ordering that `std::nth_element` relies on. A rectangle of zero size would otherwise divide zero by zero, so the half sizes are held to at least one pixel. `reach` also starts from 1e-4, which keeps the final division finite, and because that constant comes first in `std::max`, a NaN offset does not replace it. With an empty pool the list is cut to nothing and no image is touched.

There is a cost: `project` now runs for every marker that asks for an indicator, where the break used to stop it early. That is unavoidable if later markers are to compete, and selecting with `std::nth_element` avoids sorting the whole list. The candidate list is a function-local static that is cleared on each use, so a steady scene does not allocate every frame. `CastComponent` already keeps an unsynchronised static vector in the same way, so this adds no new threading assumption.

A test should use a pool of one, with `capacity` set before `Awake` runs, and give two markers different colours. It should check that the image takes the colour of the marker in front even though the one behind was enabled first, and that `shown()` is 1. A second case should put both markers behind the camera and expect the one with the larger offset to win. A third should give the pool enough room and check that the images still follow enabling order.

@@ -1,6 +1,7 @@
 /*
  * Points arrows from the edge of its rectangle toward markers that are out of view. Awake builds a
- * fixed pool of transparent images, and LateUpdate walks the world's marker list, handing out
+ * fixed pool of transparent images. LateUpdate gathers the world's markers that are out of view,
+ * keeps those closest to coming into view when there are more of them than images, and hands out
  * images from the front of the pool. `shown_` carries the number used into the next frame, so that
  * only images no longer needed are hidden.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -16,6 +19,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bulwark::ui {
+
+namespace {
+
+// A marker out of view that asks for an arrow.
+struct Candidate {
+    const RadarMarker* marker = nullptr;
+    Vec2 direction;    // from the rectangle's middle toward the marker
+    float away = 0;    // its rank, as Away gives it
+    size_t order = 0;  // its place in the walk over the markers
+};
+
+// Ranks a marker by how far it is from coming into view: the smaller, the closer. In front of the
+// camera the offset from the middle grows as the marker moves out; behind it the offset shrinks
+// toward straight behind. An offset of 1.2 half screens gives -0.83 in front and 0.83 behind.
+float Away(bool inFront, Vec2 d, Vec2 middle) {
+    // The constant comes first so that a NaN offset cannot replace it and upset the ordering.
+    const float reach = std::max({1e-4f, std::fabs(d.x) / std::max(middle.x, 1.0f),
+                                  std::fabs(d.y) / std::max(middle.y, 1.0f)});
+    return (inFront ? -1.0f : 1.0f) / reach;
+}
+
+// Cuts the list to the `count` candidates closest to coming into view, still in walk order.
+void KeepNearest(std::vector<Candidate>& candidates, size_t count) {
+    if (candidates.size() <= count) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.away != b.away ? a.away < b.away : a.order < b.order;
+    });
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 void OffScreenIndicators::Awake() {
     arrows_.reserve(static_cast<size_t>(capacity));
@@ -43,8 +80,10 @@
         // At least one pixel is kept, so a margin larger than half the rectangle cannot turn the
         // arrows' direction around.
         const Vec2 half{std::max(middle.x - margin, 1.0f), std::max(middle.y - margin, 1.0f)};
-        for (RadarMarker* m : RadarMarkers::Of(world()).markers()) {
-            if (used >= static_cast<int>(arrows_.size())) break;
+        // Static only to keep its storage from frame to frame.
+        static std::vector<Candidate> candidates;
+        candidates.clear();
+        for (const RadarMarker* m : RadarMarkers::Of(world()).markers()) {
             if (!m->showOffScreenIndicator) continue;
             Vec2 screen{};
             const bool inFront = project(m->transform().position(), screen);
@@ -56,6 +95,11 @@
             if (!inFront) d = d * -1.0f;
             // A point at the very middle gives no direction, so the arrow points down.
             if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) d = {0, -1};
+            candidates.push_back({m, d, Away(inFront, d, middle), candidates.size()});
+        }
+        KeepNearest(candidates, arrows_.size());
+        for (const Candidate& c : candidates) {
+            const Vec2 d = c.direction;
             // Scales the direction until it meets the nearer edge. With half (372, 272) and d
             // (744, 100), k is min(0.5, 2.72) = 0.5 and the arrow sits at (372, 50) from the
             // middle.
@@ -66,7 +110,7 @@
             a->rectTransform().SetAnchoredPosition(edge);
             a->transform().SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180.0f / kPi});
             if (a->sprite != arrow) a->sprite = arrow;
-            a->SetColor(m->color);
+            a->SetColor(c.marker->color);
         }
     }
     // If 5 were shown and 3 are used now, images 3 and 4 are hidden. Without a projection or a
